Script authors can comment only on a line of its own; a remark after a command, as in `pen 2 # thin`, is read as more arguments. Allow a trailing comment after a blank and '#', but leave colour, reference and memo texts untouched, since they may contain '#'.

ParseScript recognises a comment only when the first non-blank character of the line is '#'. Any other line that is not blank goes into the `words` stream from its first non-blank character on, and every word after the command word is read from it. For `pen 2 # thin` that yields the words `2`, `#` and `thin` where one number is meant, so the argument check probably refuses the line. An author who wants to annotate a long drag or a pen choice has to put the remark on a separate line.

I cut the comment off the line before the words are read, instead of stopping the word loop at a '#'. The command also carries `rest`, the raw text after the command word, which is probably taken from the same `line`; stopping only the loop would leave the remark in there. With the cut, `pen 2 # thin` becomes `pen 2 ` and the only word after `pen` is `2`. When there is no comment, `FindComment` returns `npos`, and `substr(0, npos)` keeps the whole line.

Not every command can give up its '#'. A colour may be written as `#ff8000`, a picture name may contain ` #2`, and a memo is free text. `FindComment` therefore looks at the command word first and returns `npos` for `colour`, `reference` and `memo`, so `colour #ff8000` and `memo cut # 12` reach the stream exactly as they do today. For the other commands the '#' must follow a space or tab: `pen 2#thin` keeps `2#thin` as one word, so a typing slip is not silently taken for a comment. Reading `line[at - 1]` is safe because a line whose first non-blank character is '#' has already been skipped, so any '#' found lies after `start`.

Tests should pin down a trailing comment after a space and after a tab, a bare '#' at the end of a line, and `undo # again` having no arguments. They should also check that the three text commands keep their '#' and that `pen 2#thin` still fails. The line number is assigned independently of the cut, so messages keep pointing at the script's own line.

@@ -76,6 +76,20 @@
     return "unknown command " + c.word;
 }
 
+// Where the comment that ends a command's line begins: the first '#' after a blank. npos when there
+// is none, and for the commands whose text may hold a '#' of its own. line[start] begins the
+// command word and is not '#'.
+std::size_t FindComment(const std::string& line, std::size_t start)
+{
+    static const std::set<std::string> texts = {"colour", "reference", "memo"};
+    if (texts.count(line.substr(start, line.find_first_of(" \t", start) - start)) != 0)
+        return std::string::npos;
+    std::size_t at = line.find('#', start);
+    while (at != std::string::npos && line[at - 1] != ' ' && line[at - 1] != '\t')
+        at = line.find('#', at + 1);
+    return at;
+}
+
 }  // namespace
 
 bool IsBrushSetting(const SScriptCommand& command)
@@ -97,6 +111,9 @@
             continue;
         SScriptCommand c;
         c.line = number;
+        // Cut before the words are read, so that neither args nor rest holds the comment:
+        // "pen 2 # thin" is read as "pen 2", while "colour #ff8000" stays whole.
+        line = line.substr(0, FindComment(line, start));
         std::istringstream words(line.substr(start));
         words >> c.word;
         for (std::string w; words >> w;)
